Only the compaction triggered by log size checks the file it wrote before that file replaces the table file, and the check compares nothing but the number of rows. Opening with a leftover log, repairing a broken log and closing skip the check, yet each can delete the log afterwards, so a badly written file may cost rows for good. Every compaction should confirm that its file holds exactly the rows in memory, without a second copy of the table. A failed check should keep the old table file and log, be logged and counted, and fail the operation; closing just keeps the log.

Compaction is the one moment when a table gives up redundancy. Before the rename, the old table file and the log together hold the rows. After it, the new file stands alone as soon as the log is deleted. The new file therefore deserves the most suspicion just before `RenameFile`, and that is where the present code is uneven.

`Compact` takes a `verify` flag, and only `CompactIfRequired` passes true. `Open` passes false when it folds a leftover log into the table file and then removes the log. `RepairLog` passes false and goes on to `CreateWal`, which replaces the broken log. `Close` passes false and, when `Compact` succeeds, calls `CleanWriter` with `remove_log` still true. These three paths trust `WriteAll` completely.

The check itself is also weak. `WriteAndVerify` reads the file into a fresh `Rows` map and compares `written.size()` with `rows_.size()`. A key or value that comes back with other bytes is accepted as long as the number of distinct keys is right. The map also holds the whole table a second time while the lock is held, which makes the check more expensive just where the table is large.

Take a table with the rows a = 1, b = 2 and c = 3, and a compaction file in which b reads back as 7. At the size-triggered compaction the present lines find three rows written and three expected, return success, and rename the file over the table file. The log that still holds b = 2 is then replaced. With the new lines, the lookup of b finds 2 in memory, the comparison fails, and the result is a `kIo` error saying that the row differs from the one in memory.

Now take the same three rows at opening time, with a file that ends cleanly after two of them. Today `Open` never looks at it, so the rename goes through, the log is removed, and the next opening finds two rows. With the check in place, the end of the data arrives with two rows found, and the error reads "unexpected number of rows written. Expected = 3, written = 2". `Open` returns it before its loop over `logs` runs, so the log survives.

I compare cells rather than add a checksum. A checksum would need a place in the stored format, which existing files do not have, while the rows to compare against are already in memory. `Value` has an equality operator covering both the cell type and the payload, so a string cell that comes back as a bytes cell with the same text counts as a difference too. That matters because a row keeps the key cell of its latest put.

The simplest repair would keep the `written` map and walk both maps. I prefer to read the file cell by cell through `NewReader` and look each key up in the rows in memory. Only one key and one value are held at a time, plus one pointer per row found. The cost that remains is reading the file once, and opening and closing now pay it as well. I accept that, because each of those paths can delete the log right after.

The set of pointers is there for duplicates. A bare count would be fooled by a file that holds a twice and b never: two rows read, two expected, and each one equal to a row in memory. The old map caught this because it merged equal keys, and I do not want the new check to be weaker anywhere. Inserting the address of the row in memory into `found` exposes the second a at once.

A cell cut short counts as the end of the data for the reader, not as an error. An end where a key is due is therefore the normal way out of the loop, and the count afterwards decides whether it came too early. An end where a value is due means that a key was written without its value, and that gets its own error. Without it, a stray key after the last complete row would slip through. An empty table works naturally: no key is read, and zero rows match zero expected.

Failure handling becomes simpler if `WriteAndVerify` does what its name says and performs the write as well. `Compact` then has one result to judge before the rename, and one branch that removes the rejected file, whether the write, the check or the rename failed. The `EEXIST` case has to stay apart: that file was there before this compaction, so it is returned without deleting anything. I test for it before the rename, as the code does now.

Two small differences in logging follow. A failed removal of the compaction file now always produces the debug line that only the check produced before, while the error returned is still the one that caused the failure. A wrong number of rows now also reaches the error log, where previously only a failure to read the file did. `compaction_failures` still counts failed checks and not failed writes, but it now covers the opening, repair and closing paths as well.

The callers already cope with a failing `Compact`. `Open` and `RepairLog` return the error before they touch the log, and `Close` logs a warning and sets `remove_log` to false, so the next opening replays the log. A put whose compaction fails its check still reports an error although the row is stored, which is what the declaration of `Put` promises. All four call sites end up passing true. The parameter belongs to the class declaration, so I leave it alone here, and it can go when that declaration is next changed.

The check has a limit worth keeping in mind. Reading a file right after writing it is probably served from the page cache, so this catches faults in encoding, a short file or damaged memory, but not a disk that loses data later. It also does not bring back rows that were already lost when a damaged file was read at opening, because the rows in memory are the reference. The comment on `Compact` should promise no more than the comparison with those rows.

Tests should pin the ordinary paths first: a table with string, bytes, time and array cells, and one with no rows, must survive closing with compaction and opening with a leftover log, with the same cells and no compaction file left behind. A key put first as a string and then as bytes is worth a case, since the comparison includes the cell type. The failing paths need a way to spoil the file between write and check, and whether the present test helpers offer one still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/database/table.h"
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/database/reader.h"
 #include "core/log/log.h"
@@ -27,6 +28,38 @@
     return FileKind::kCompaction;
   }
   return FileKind::kOther;
+}
+
+// Reads a table file back and compares it with the rows it was written from: each of them must be there
+// once, with the same key and value cells, and nothing else. The rows are looked up as they are read, so
+// checking a large table takes no second copy of it in memory.
+Error VerifyTableFile(const std::string& path, const Rows& rows) {
+  FW_ASSIGN_OR_RETURN(Reader reader, NewReader(path));
+  std::unordered_set<const KeyValuePair*> found;
+  found.reserve(rows.size());
+  while (true) {
+    FW_ASSIGN_OR_RETURN(std::optional<Value> key, reader.Read());
+    if (!key) break;  // the end of the data; the count below tells whether it came too early
+    const size_t number = found.size() + 1;
+    FW_ASSIGN_OR_RETURN(std::optional<Value> value, reader.Read());
+    if (!value) return Errorf(ErrorKind::kIo, "row {} of the compacted table has no value", number);
+    auto it = rows.find(key->AsBytes());
+    if (it == rows.end()) {
+      return Errorf(ErrorKind::kIo, "row {} of the compacted table has an unknown key", number);
+    }
+    const KeyValuePair& expected = it->second;
+    if (*key != expected.Key || *value != expected.Value) {
+      return Errorf(ErrorKind::kIo, "row {} of the compacted table differs from the one in memory", number);
+    }
+    if (!found.insert(&expected).second) {
+      return Errorf(ErrorKind::kIo, "row {} of the compacted table repeats an earlier one", number);
+    }
+  }
+  if (found.size() != rows.size()) {
+    return Errorf(ErrorKind::kIo, "unexpected number of rows written. Expected = {}, written = {}",
+                  rows.size(), found.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,8 +99,9 @@
 
   FW_RETURN_IF_ERROR(EnsureTableFile());
   if (!logs.empty()) {
-    // A log left by a stop without Close is folded into a new table file before it is deleted.
-    FW_RETURN_IF_ERROR(Compact(/*verify=*/false));
+    // A log left by a stop without Close is folded into a new table file before it is deleted. Should the
+    // new file not hold every row, the opening fails and the log stays for the next one.
+    FW_RETURN_IF_ERROR(Compact(/*verify=*/true));
     for (const std::string& log : logs) {
       if (!RemoveFile(log).ok()) log::Debug().Printf("Failed to remove {}", log);
     }
@@ -186,7 +220,7 @@
     log_torn_ = false;
     return {};
   }
-  FW_RETURN_IF_ERROR(Compact(/*verify=*/false));
+  FW_RETURN_IF_ERROR(Compact(/*verify=*/true));
   return CreateWal();
 }
 
@@ -221,46 +255,42 @@
   return CreateWal();
 }
 
-// Writes every row to a new compaction file and renames it over the table file. Until the rename the
-// table file and the log are untouched; after it the log holds only rows the table file has as well, so a
-// stop at any point leaves files that open to the same rows.
+// Writes every row to a new compaction file, with `verify` compares that file with the rows in memory, and
+// renames it over the table file. Until the rename the table file and the log are untouched; after it the
+// log holds only rows the table file has as well, so a stop at any point leaves files that open to the same
+// rows. Whoever deletes the log afterwards asks for the comparison: the new file is then the only copy.
 Error Table::Compact(bool verify) {
   std::string path = dir_->Join(fmt::format("{}.{}", name_, UnixNanos(dir_->clock.Now())));
-  Error e = WriteAll(path, rows_);
+  Error e = verify ? WriteAndVerify(path) : WriteAll(path, rows_);
+  // A file that was there before is not this compaction's to delete.
+  if (e.sys_errno() == EEXIST) return e;
+  if (e.ok()) e = RenameFile(path, dir_->Join(name_));
   if (!e.ok()) {
-    // A half-written file would otherwise pile up with every retry until the next opening.
-    if (e.sys_errno() != EEXIST) (void)RemoveFile(path);  // best effort: the write error is reported
-    return e;
-  }
-  if (verify) FW_RETURN_IF_ERROR(WriteAndVerify(path));
-  e = RenameFile(path, dir_->Join(name_));
-  if (!e.ok()) {
-    (void)RemoveFile(path);  // best effort: the rename error is reported
+    // A rejected file would otherwise pile up with every retry until the next opening. Removing it is best
+    // effort: the error that rejected it is the one to report.
+    Error removed = RemoveFile(path);
+    if (!removed.ok()) log::Debug().Printf("Failed to delete file after failed compaction {}", removed);
     return e;
   }
   // The new table file must be in the directory for good before the log it replaces is deleted.
   return SyncDirectory(dir_->path);
 }
 
+// The counter tells of files that were written without an error and still do not hold the rows. The caller
+// removes the file on failure.
 Error Table::WriteAndVerify(const std::string& path) {
-  Rows written;
-  Error e = ReadAll(path, written, /*is_log=*/false);
+  FW_RETURN_IF_ERROR(WriteAll(path, rows_));
+  Error e = VerifyTableFile(path, rows_);
   if (!e.ok()) {
+    compaction_failures->Increment();
     log::Error().Printf("Failed to compact the table {}. {}", name_, e);
-  } else if (written.size() != rows_.size()) {
-    e = Errorf(ErrorKind::kIo, "unexpected number of rows written. Expected = {}, written = {}", rows_.size(),
-               written.size());
-  }
-  if (e.ok()) return {};
-  compaction_failures->Increment();
-  Error removed = RemoveFile(path);
-  if (!removed.ok()) log::Debug().Printf("Failed to delete file after failed compaction {}", removed);
+  }
   return e;
 }
 
 Error Table::Close(bool compact) {
   bool remove_log = compact;
-  if (compact && !dir_->configuration.ReadOnly && !Compact(/*verify=*/false).ok()) {
+  if (compact && !dir_->configuration.ReadOnly && !Compact(/*verify=*/true).ok()) {
     log::Warn().Printf("Failed to compact DB");
     // The table file lacks what the log holds; the next opening replays the log.
     remove_log = false;
